The settings tests check that a broken settings document makes a rebuild fail with the right message, but they always do so on a fresh application. No test checks what an application that already holds merged controls shows afterwards. It should keep the controls it had when a rebuild fails, keep them when asked to switch to the group that is already current, and pick up changed settings at the next successful rebuild. Please cover these cases for group 3, because a lost or half-merged copy would leave the views with wrong controls.

The broken-settings test creates a new `CAppSettings` from `c.settings` for each case, calls `BuildGroupSettings(3, &trace)`, and checks that the call returns false and that the trace holds the expected message. That covers how the failure is reported. It says nothing about the working copy, because an application made from a broken document has never had a good copy to lose.

The contract of `BuildGroupSettings` goes further than the return value and the trace. It promises that the old copy stays when the settings document is broken. `SwitchToGroup` has a similar promise: it rebuilds when the requested group differs from the current one. The views depend on both, since the working copy decides which controls they show. An implementation that reset the copy before merging, or merged straight into it, would still pass the present loop.

To test this I need one application that sees a sound document first and a different one later. `Make` takes its settings text once, and `CAppSettings` has no setter for its documents, nor should it gain one just for a test. However, `UpDownGrade().Document()` returns a non-const `xmlDoc*`, so the test can swap the root element of the document the application holds. I therefore add a small helper, `ReplaceSettings`, which parses the new text with `ParseXmlSafely`, copies its root into the held document and frees the old root.

A simpler idea would be to change one attribute in place, for example by removing a field's name. I prefer to replace the whole root, because every broken document already listed in the cases can then be reused exactly as it stands. Each case then runs against a fresh application and against one that already has a copy, with the same expected message. Ownership also stays simple: `xmlDocCopyNode` makes a copy that belongs to the held document, `xmlDocSetRootElement` returns the previous root, and `xmlFreeNode` releases it. The temporary document is freed by its `XmlDocPtr`.

In the broken-settings test I build one application, `kept`, from `Settings("", "")` before the loop and remember its controls in `before`. I also assert that this list is not empty, since comparing two empty lists would prove nothing. At the end of each iteration the broken text goes into `kept`, the rebuild must fail with the message of the case, and the controls must equal `before`. The existing checks on the fresh application stay as they are.

Take the case `Settings("", "<CPField name=\"x\"/>")`, a field without `isExist`. Under the present lines, the only outcome checked is false plus a trace containing "Error: 102 Some node are not correct, please check." and a line opening with "(CQMVVLTApp::". With the new lines, the same text also goes into `kept`, whose controls are `ViewA/1`, `ViewA/10` and `ViewB/11`, all with `isVisible` 1. After the failed rebuild, those three pairs must still be there. A build that dropped `ViewB/11` or left a partial merge would now be caught.

A second test covers the timing of a replacement. It builds the plain settings, then swaps in a document where group 3 gives field `b` an `isExist` of 0. `SwitchToGroup(3, &trace)` must succeed and leave the three plain pairs, because group 3 is already current. `BuildGroupSettings(3, &trace)` must then give only `ViewA/1` and `ViewA/10`. This pins down the difference between switching and rebuilding, which is easy to blur when someone simplifies either function.

The same test goes on to a broken document, a `CPField` without a name. Switching to group 3 still succeeds, since it has no reason to read the document, while a rebuild returns false and the two pairs stay. I make that rebuild without a trace argument, because the parameter defaults to null and a failure should not need a place to write to. Finally the plain settings return and a rebuild must bring back all three pairs. That shows that a failure does not block later rebuilds and that merging starts from the document and not from the previous copy, in which field `b` was off.

I keep to group 3 throughout. A failed build for another group would also raise the question of what `CurrentGroup()` should report, and the header only promises that the copy stays. For the same reason I compare the controls through `Controls` and not the document pointers, because what matters to the views is the content.

Nothing in the program has to change, since these checks follow from what `CAppSettings` already promises. The comment at the top of the test file describes the helpers, so it gains a sentence on `ReplaceSettings`. The helper uses `ASSERT_NE` for the parsed document and the copied root, so a typing mistake in a settings text shows up as a clear test failure instead of a null pointer passed on to the library.

@@ -4,7 +4,8 @@
  * with fields a and b in group 1's common part, optional extra XML in group 1's LACR part and
  * group 3's common part, and a visible part. Make pairs it with a region document naming LACR.
  * Controls lists the working copy as view/ID with its isVisible value, so merged results compare
- * as plain pairs.
+ * as plain pairs. ReplaceSettings puts other settings into the document an application already
+ * holds, to test what becomes of a working copy built before.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         CUpDownGradeSetting(ParseXmlSafely(settings)));
 }
 
+// Replaces the content of the up/down-grade document the application holds. The working copy is
+// not touched: the new settings count from the next rebuild.
+void ReplaceSettings(const CAppSettings& app, const std::string& settings) {
+    const XmlDocPtr other = ParseXmlSafely(settings);
+    ASSERT_NE(other.get(), nullptr);
+    xmlDoc* held = app.UpDownGrade().Document();
+    xmlNode* root = xmlDocCopyNode(xmlDocGetRootElement(other.get()), held, 1);
+    ASSERT_NE(root, nullptr);
+    xmlFreeNode(xmlDocSetRootElement(held, root));
+}
+
 }  // namespace
 
 TEST(AppSettings, ExpectedRegionOfTheApplicationName) {
@@ -120,6 +132,11 @@
         {Settings("", "<CPField name=\"x\"/>"),
          "Error: 102 Some node are not correct, please check."},
     };
+    // This application has a good working copy before it meets the broken documents.
+    CAppSettings kept = Make(Settings("", ""));
+    ASSERT_TRUE(kept.BuildGroupSettings(3));
+    const auto before = Controls(kept.WorkingCopy());
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         CAppSettings settings = Make(c.settings);
         std::string trace;
@@ -128,7 +145,41 @@
         // Besides the message, the trace must hold a following line that opens with
         // "(CQMVVLTApp::".
         EXPECT_NE(trace.find("\n(CQMVVLTApp::"), std::string::npos) << trace;
-    }
+        // A copy built earlier outlives the failed rebuild.
+        ReplaceSettings(kept, c.settings);
+        std::string keptTrace;
+        EXPECT_FALSE(kept.BuildGroupSettings(3, &keptTrace));
+        EXPECT_NE(keptTrace.find(c.message), std::string::npos) << keptTrace;
+        EXPECT_EQ(Controls(kept.WorkingCopy()), before) << c.message;
+    }
+}
+
+TEST(AppSettings, ReplacedSettingsCountFromTheNextRebuild) {
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"ViewA/1", "1"}, {"ViewA/10", "1"}, {"ViewB/11", "1"}};
+    const std::vector<std::pair<std::string, std::string>> fieldOff = {
+        {"ViewA/1", "1"}, {"ViewA/10", "1"}};
+    CAppSettings settings = Make(Settings("", ""));
+    std::string trace;
+    ASSERT_TRUE(settings.BuildGroupSettings(3, &trace)) << trace;
+
+    // Switching to the group that is already current does not rebuild.
+    ReplaceSettings(settings, Settings("", "<CPField name=\"b\" isExist=\"0\"/>"));
+    EXPECT_TRUE(settings.SwitchToGroup(3, &trace)) << trace;
+    EXPECT_EQ(Controls(settings.WorkingCopy()), plain);
+    ASSERT_TRUE(settings.BuildGroupSettings(3, &trace)) << trace;
+    EXPECT_EQ(Controls(settings.WorkingCopy()), fieldOff);
+
+    // So a broken document is noticed by the rebuild only, which needs no trace to fail.
+    ReplaceSettings(settings, Settings("<CPField isExist=\"1\"/>", ""));
+    EXPECT_TRUE(settings.SwitchToGroup(3, &trace)) << trace;
+    EXPECT_FALSE(settings.BuildGroupSettings(3));
+    EXPECT_EQ(Controls(settings.WorkingCopy()), fieldOff);
+
+    // Sound settings build again after the failure, with field b back.
+    ReplaceSettings(settings, Settings("", ""));
+    ASSERT_TRUE(settings.BuildGroupSettings(3, &trace)) << trace;
+    EXPECT_EQ(Controls(settings.WorkingCopy()), plain);
 }
 
 TEST(AppSettings, ShippedSettingsBuildForEveryGroup) {
